When a wave report brings pipelined-transaction tracks and the viewer fails on one wave, the waves after it in the list never get the tracks and are neither saved nor shown. One bad wave should not cost the others their update, and the viewer's error must still reach the caller.

The loop at the end of the wave report takes each row of the viewer's list, builds a WaveObject from the row's first element, and calls reacquire, save and show on it. The model's contract is that a viewer's error throws, and nothing in the loop catches it. The first exception therefore leaves fire at once, and the rows after the failing one are not visited. How much of the simulation gets its tracks depends on where the failing wave stands in the list.

Take three rows, wave1, wave2 and wave3, where reacquire throws for wave2. At present wave1 is reacquired, saved and shown, wave2 fails, and wave3 is never touched. With the new loop wave3 also goes through all three calls, and then the error of wave2 is thrown. If wave2 and wave3 both fail, the error of wave2 is the one thrown, which is the same error the caller gets today. A list whose only wave fails behaves as it does now, and an empty list throws nothing.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would break the contract that a viewer's error throws. The converter client skips a listener that throws an Exception, so rethrowing late does not disturb it. Catching everything and rethrowing the same object also preserves the exception's type. The try block covers one whole wave: if reacquire fails, that wave is still not saved or shown, so a wave without the new tracks is not saved as if it had them.

If the viewer goes away in the middle of the list, the remaining waves are now attempted too. They probably fail in the same way, but how WaveObject behaves without a connection still has to be checked. A test should make the middle one of three waves fail, then expect the calls for the third wave and the second wave's error from fire.

@@ -2,6 +2,7 @@
 // ConversionModel.h).
 #include "simulation/ConversionModel.h"
 
+#include <exception>
 #include <string>
 
 #include "analysis_interface/AnalysisInterface.h"
@@ -155,15 +156,23 @@
     TclObject waves =
         _jyx_telva_wave::WaveInterface::singleton()->getWaveInfoListViewingSimulation(owner);
     const int count = waves.isNull() ? 0 : waves.getElementCount();
+    // A wave that fails must not keep the tracks from the waves after it: every wave is tried, and
+    // the first error is thrown once the list is done.
+    std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
         // The first element of each row identifies the wave. The signals are reacquired before the
         // save, so that what is saved already includes the new tracks.
-        _jyx_telva_wave::WaveObject wave(
-            _jyx_telva_utl::String(waves.getElement(i).getElement(0).getString()));
-        wave.reacquire(signals);
-        wave.save();
-        wave.show();
+        try {
+            _jyx_telva_wave::WaveObject wave(
+                _jyx_telva_utl::String(waves.getElement(i).getElement(0).getString()));
+            wave.reacquire(signals);
+            wave.save();
+            wave.show();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ConversionModel::fire(const AnalysisDatabaseUpdatedEvent&) {
